The test of what a failed command leaves behind only lets one failure happen before a command that must pass. State that builds up over several failures, such as an operator trying one bad chip after another, would go unnoticed. Please also check that each command a device offers still runs as on a fresh group after all the failures that device can show have happened in a row.

The test records each offered command on a fresh group, then walks over the failures from `Failures()`. For every failure and command it calls `Fail(f, m)` once and then `Run(m)`, and compares the outcome with `fresh[i]`. The last comparison for a pair expects matching LEDs, so a good command always sits between two failures. Anything a passing command clears is therefore cleared before the next failure comes. A flag or level that only goes wrong when a second, different failure meets the remains of the first would not be noticed.

I want the pairs to stay exactly as they are and one longer history to be added. The outer loop can walk over sequences of failures instead of single ones: first a sequence of one for each failure, then one sequence that holds them all. The inner part calls `Fail` for each entry and then runs the command once. The comparisons after `Run(m)` stay untouched and serve both kinds of history. The alternative is a second test for the long history, but it would need the fresh outcomes recorded again and the comparisons either copied or moved into a helper. Running every ordered pair of failures would be more thorough, but the number of runs would grow with the square of the failure count for every group code, which is too much for a parameterised test.

Take a device that can show `kDiffers`, `kNotBlank` and `kCancelled`, and the command Read. At present the history is a failed verify, Read, a failed blank check, Read, a cancelled command, Read. With the sequences those six steps remain, and then the three failures come back to back, followed by one Read compared with the same `fresh[i]`. For a device with n failures, each command costs n + 1 more steps on top of the present 2n, which is an acceptable price.

The trace has to say which history broke. A sequence of one still gives "Read after a verify against different data", the same text as now. The long one joins the names with ", then ", giving "Read after a verify against different data, then a blank check of a chip that is not blank, then a cancelled command". A small function next to `FailureName` builds that text. The comment at the top of the file speaks of one command failing first, so it has to mention the row of failures too.

I expect the new sequence to pass with the program as it stands. The present comparisons already require a command after any single failure to match the fresh group, and `Fail` probably prepares its own chip each time, so a failure should not depend on the one before it. `Failures()` should be called only once, as it is now, because it probably puts a chip into the socket to find out what the device can show. Its order decides the order of the row, which keeps the sequence the same from run to run.

@@ -1,7 +1,8 @@
 // What a command leaves behind when it fails: nothing the next command sees. For every group code
 // and every command its device offers (the Device menu's commands, by the device's
 // capabilities), one command first fails on a bad chip (a cell that differs, a chip that is not
-// blank, a stuck bit, another device's identification) or is cancelled in its progress dialog;
+// blank, a stuck bit, another device's identification) or is cancelled in its progress dialog,
+// or all of these that the device can show come in a row with no command that passes between;
 // then a good chip goes in and the command under test runs as it ran on a fresh group: the same
 // result, log lines and progress, the same packets to the box (its identification too), the
 // same reads of the chip at the same levels, the script's variables as they were, the same chip
@@ -82,6 +83,16 @@
       return "a verify of a chip with another identification";
   }
   return "";
+}
+
+// The names of failures that come one after another, in their order.
+std::string FailureNames(const std::vector<Failure>& failures) {
+  std::string names;
+  for (Failure f : failures) {
+    if (!names.empty()) names += ", then ";
+    names += FailureName(f);
+  }
+  return names;
 }
 
 // ---- What a command did -----------------------------------------------------------------------
@@ -317,12 +328,19 @@
       return line.find("complete") != std::string::npos;
     })) << shell.LogText();
   }
-  const std::vector<Failure> failures = Failures();
-  for (Failure f : failures) {
+  // What comes before the command under test: each failure alone, then all of them in a row
+  // (what one leaves behind must not add up with what the next one leaves).
+  const std::vector<Failure> all = Failures();
+  std::vector<std::vector<Failure>> sequences;
+  for (Failure f : all)
+    sequences.push_back({f});
+  sequences.push_back(all);
+  for (const std::vector<Failure>& failures : sequences) {
     for (size_t i = 0; i < commands.size(); ++i) {
       const MenuCommand& m = commands[i];
-      SCOPED_TRACE(std::string(m.name) + " after " + FailureName(f));
-      Fail(f, m);
+      SCOPED_TRACE(std::string(m.name) + " after " + FailureNames(failures));
+      for (Failure f : failures)
+        Fail(f, m);
       const Outcome after = Run(m);
       const Outcome& before = fresh[i];
       EXPECT_EQ(after.result, before.result) << shell.LogText();
